The installation code repeats the same coroutine plumbing in many places. Starting a download, an installer launch, an installation check or the pause sender each spells out its own deferred launch with a guarded store pointer. The check that the store still exists and the generation has not moved on is rewritten after the awaits, in both negated and positive form. One slip in such a copy could let superseded work overwrite newer state. State the launch and the staleness check once each and use them in those places. Behaviour, notices and public functions must stay as they are.

The store starts its background work from four user actions: startDownload, togglePause, launchInstaller and checkInstallation. Each one calls startLater with a lambda that captures a QPointer to the store, captures copies of the arguments, tests the pointer and then awaits one private coroutine. Only the coroutine and its arguments differ between the four. The remaining lines are plumbing that a reader has to compare by eye to be sure that nothing differs.

The second repetition sits inside the coroutines. After an await, simulateDownload, downloadThroughService and runInstall test `!self || m_operationGeneration != generation`, and runInstallationCheck makes the same test against m_accountGeneration. The end of simulateDownload has the positive form, `self&& m_operationGeneration == generation`, and the end of downloadThroughService compares only the generations. So one question has three spellings, and the order of its two halves matters, because the generation is a member of the store and may only be read while the store exists.

None of these copies is wrong today as far as I can tell. The weakness is that correctness depends on every copy being right. If someone adds an await to runInstall and forgets half of the condition, a superseded install can set the phase over a newer download, or the coroutine reads a member of a destroyed store. A mistake like that compiles cleanly and shows up only with unlucky timing.

The natural first idea is a pair of private member functions, but that means changing the class declaration, and with it a header that the pages and tests include. Both needs are internal to this source file, so I prefer helpers in its anonymous namespace. The difficulty is that such helpers cannot name private members. They do not need to: a member function may form a pointer to a private coroutine, or a reference to a private counter, and hand it to the helper.

For the launch I add a function template, startTask, which takes the store, a pointer to one of its `QCoro::Task<void>` member functions and the arguments for it. It calls startLater with the same kind of lambda as before: a QPointer, copies of the arguments, the `if (self)` test and a co_await of the coroutine. The argument pack is captured with a C++20 init-capture. I consider that acceptable, since the file already depends on coroutines and on `contains` for a std::set.

For the check I add a small class, GenerationGuard. It holds a QPointer to the store, the address of the counter to watch and the generation that the coroutine was started with. Its isCurrent function tests the pointer first and reads the counter only when the store is alive, so the safe order is written in one place. Passing the counter in lets the same class serve m_operationGeneration in three coroutines and m_accountGeneration in runInstallationCheck.

I also want the guard to answer the weaker question, whether the store still exists. The pause loop in simulateDownload tests only `!self` after each poll, and the catch block in runInstall tests only `self` before it calls failOperation. I keep both as existence tests through storeExists. Turning them into the full test would probably give the same outcome, but a refactoring should not rest on that argument when an exact equivalent is this cheap.

A concrete case for the check: a demo download starts with generation 5, and before its next step finishes a newer operation sets m_operationGeneration to 6. If the sleep returns and the token does not throw, the present condition evaluates `6 != 5`, so simulateDownload returns false and leaves the progress alone. With the guard, isCurrent compares 6 with 5 and gives false, and the function returns false at the same point. If the generation is still 5 at step 6 of 24, both versions go on to set the progress to 0.25.

The same holds for a store that is destroyed during an await. Today `!self` is true and the second half of the condition is skipped. In the new code storeExists returns false and the `&&` in isCurrent stops there, so the stored address is never dereferenced. This is the one subtle part of keeping a raw pointer to a member, and I write it into the comment on the class so that nobody reorders the two halves.

One place becomes slightly stricter. After relay->close(), downloadThroughService currently compares the generations without asking whether the store is still there. By its declared contract, close applies a report that is still on its way, and that can run code connected to the store's signals. With the guard the final answer also covers existence. For a living store the result is identical, and for a destroyed one the function returns false instead of reading a dead member.

The order of effects at launch needs care too. In startDownload and launchInstaller, holdOperation runs while the lambda is being built, after the generation has been renewed and the phase set. As an argument of startTask it still runs at that point, before startLater is called. The product, formats, generation and token are taken by value, so the running work keeps its own copies, and I reword the comment in startDownload that speaks of the capture. checkInstallation likewise copies m_accountGeneration and m_selectedProductID at the moment of the click, not when the coroutine begins.

In downloadThroughService the progress callback still needs a pointer through which it can call applyProgress. I do not want the guard to hand out the store, because that would invite code to skip the check. The callback therefore gets its own QPointer in its capture list, which keeps the existing comment about late reports true. The description at the top of the file now names startTask and says that a coroutine may hold its QPointer inside a guard.

I considered going further and merging the cancel, renew and set-phase lines of startDownload and launchInstaller as well. They call private functions in sequence, so a free helper would need several member pointers or callbacks and would read worse than the lines it replaces. I leave them as they are and limit the work to the launch and the staleness check.

The public functions keep their signatures, so the updates page and the store tests, which call togglePause, launchInstaller and checkInstallation directly, need no adjustment. The behaviours worth pinning down are the ones that the guard carries: cancelling during a demo download leaves the phase idle and the progress at 0 afterwards, destroying the store during an await does no harm, and an installation check answered after the account generation has changed does nothing. A pause followed by a quick resume should also still reach the service as true and then false, since that path now starts through startTask with no arguments at all.

@@ -1,12 +1,12 @@
 /*
  * Drives a selected product from update preparation through download, installation and a later
  * installation check, working on the store's own state. Each user action checks the install phase,
- * cancels earlier work, renews the operation generation and starts a coroutine through startLater
- * that carries that generation and a cancel token. Every coroutine holds a QPointer to the store.
- * After each await it stops if the store is gone or the generation has moved on, so late results
- * from superseded work never overwrite newer state. Downloads run as a timed simulation in demo
- * mode or through the service with relayed progress, and pause toggles are queued and sent to the
- * service in order.
+ * cancels earlier work, renews the operation generation and starts a coroutine through startTask
+ * that carries that generation and a cancel token. Every coroutine holds a QPointer to the store,
+ * directly or inside a GenerationGuard. After each await it stops if the store is gone or the
+ * generation has moved on, so late results from superseded work never overwrite newer state.
+ * Downloads run as a timed simulation in demo mode or through the service with relayed progress,
+ * and pause toggles are queued and sent to the service in order.
  */
 #include "store/CorvexaStore.h"
 
@@ -33,6 +33,40 @@
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](auto format) { return offered.contains(format); });
 }
+
+// Starts one of the store's coroutines on the next turn of the event loop. The arguments are
+// copied at the call, and nothing runs if the store is gone by then.
+template <typename... Params, typename... Args>
+void startTask(CorvexaStore* store, QCoro::Task<void> (CorvexaStore::*body)(Params...),
+               Args... args) {
+    startLater(store,
+               [self = QPointer(store), body,
+                ... args = std::move(args)]() -> QCoro::Task<void> {
+                   if (self)
+                       co_await (self.data()->*body)(args...);
+               });
+}
+
+// Answers what a coroutine asks after an await: whether the store still exists, and whether the
+// generation the coroutine was started with is still the current one.
+class GenerationGuard {
+public:
+    // `current` is the store's own counter. It dies with the store, so it is read only after the
+    // store is known to exist.
+    GenerationGuard(CorvexaStore* store, const std::uint64_t& current, std::uint64_t started)
+        : m_store(store)
+        , m_current(&current)
+        , m_started(started) {}
+
+    [[nodiscard]] bool storeExists() const { return !m_store.isNull(); }
+    // False once the store is gone or a newer generation has been set.
+    [[nodiscard]] bool isCurrent() const { return storeExists() && *m_current == m_started; }
+
+private:
+    QPointer<CorvexaStore> m_store;
+    const std::uint64_t* m_current;
+    std::uint64_t m_started;
+};
 } // namespace
 
 // Shows the updates page for the product. If this product's latest version is already downloaded
@@ -104,14 +138,9 @@
     setInstallPhase(XeloInstallPhase::downloading());
     setDownloadProgress(0);
     setIsPaused(false);
-    // The product is copied into the capture, so later changes to the list do not reach the
+    // The task keeps its own copy of the product, so later changes to the list do not reach the
     // running download.
-    startLater(this,
-               [self = QPointer(this), product = *product, formats, generation,
-                token = holdOperation()]() -> QCoro::Task<void> {
-                   if (self)
-                       co_await self->runDownload(product, formats, generation, token);
-               });
+    startTask(this, &CorvexaStore::runDownload, *product, formats, generation, holdOperation());
 }
 
 // Runs one of the two download paths and records the result only when it reports completion. An
@@ -138,19 +167,19 @@
 // Returns true only if every step and the verification pause ran for the still-current generation.
 // Example: after step 6 the progress is 6 / 24 = 0.25.
 QCoro::Task<bool> CorvexaStore::simulateDownload(Generation generation, CancelToken token) {
-    QPointer self(this);
+    const GenerationGuard guard(this, m_operationGeneration, generation);
     auto sleeper = m_platform.sleeper;
     for (int step = 1; step <= kDemoSteps; ++step) {
         // While paused, the loop polls m_isPaused every 100 ms without advancing the step.
         while (m_isPaused) {
             co_await sleeper->sleep(kDemoPausePoll, token);
-            if (!self)
+            if (!guard.storeExists())
                 co_return false;
         }
         co_await sleeper->sleep(kDemoStep, token);
         // A cancellation raised here is filtered out later by failOperation.
         token.throwIfCancelled();
-        if (!self || m_operationGeneration != generation)
+        if (!guard.isCurrent())
             co_return false;
         setDownloadProgress(static_cast<double>(step) / kDemoSteps);
     }
@@ -159,7 +188,7 @@
     setInstallPhase(XeloInstallPhase::verifying());
     co_await sleeper->sleep(kDemoVerification, token);
     token.throwIfCancelled();
-    co_return self&& m_operationGeneration == generation;
+    co_return guard.isCurrent();
 }
 
 // Downloads through the service. Progress reports pass through a ProgressRelay to applyProgress,
@@ -167,23 +196,24 @@
 QCoro::Task<bool> CorvexaStore::downloadThroughService(CorvexaProduct product,
                                                        XeloPluginFormats formats,
                                                        Generation generation, CancelToken token) {
-    QPointer self(this);
+    const GenerationGuard guard(this, m_operationGeneration, generation);
     auto service = m_service;
     // The callback holds a QPointer rather than the store, so a report arriving after the store is
     // destroyed does nothing.
-    auto relay = std::make_shared<ProgressRelay>(this, [self, generation](double value) {
-        if (self)
-            self->applyProgress(value, generation);
-    });
+    auto relay = std::make_shared<ProgressRelay>(
+        this, [self = QPointer(this), generation](double value) {
+            if (self)
+                self->applyProgress(value, generation);
+        });
     co_await service->downloadInstaller(std::move(product), std::move(formats), relay->callback(),
                                         token);
     token.throwIfCancelled();
-    if (!self || m_operationGeneration != generation)
+    if (!guard.isCurrent())
         co_return false;
     // Every report sent before the result lands before it; none lands after.
     relay->close();
     // The result is decided after closing the relay, with the generation read again.
-    co_return m_operationGeneration == generation;
+    co_return guard.isCurrent();
 }
 
 // Drops reports from an older operation. A report of 1 or more switches the phase to verifying
@@ -225,10 +255,7 @@
     if (m_sendingPauseCalls)
         return;
     m_sendingPauseCalls = true;
-    startLater(this, [self = QPointer(this)]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->sendPauseCalls();
-    });
+    startTask(this, &CorvexaStore::sendPauseCalls);
 }
 
 QCoro::Task<void> CorvexaStore::sendPauseCalls() {
@@ -286,32 +313,27 @@
     cancelOperation();
     const auto generation = renewOperationGeneration();
     setInstallPhase(XeloInstallPhase::installing());
-    startLater(this,
-               [self = QPointer(this), product = *product, formats, generation,
-                token = holdOperation()]() -> QCoro::Task<void> {
-                   if (self)
-                       co_await self->runInstall(product, formats, generation, token);
-               });
+    startTask(this, &CorvexaStore::runInstall, *product, formats, generation, holdOperation());
 }
 
 // Asks the service to prepare the installer. It then either opens a local file, or for any other
 // destination refreshes from a snapshot and marks the install complete.
 QCoro::Task<void> CorvexaStore::runInstall(CorvexaProduct product, XeloPluginFormats formats,
                                            Generation generation, CancelToken token) {
-    QPointer self(this);
+    const GenerationGuard guard(this, m_operationGeneration, generation);
     auto service = m_service;
     auto workspace = m_platform.workspace;
     try {
         const auto destination = co_await service->prepareInstaller(product, formats, token);
         token.throwIfCancelled();
-        if (!self || m_operationGeneration != generation)
+        if (!guard.isCurrent())
             co_return;
         // A local installer is passed to the system opener, and success means handedOff rather
         // than complete.
         if (destination.kind() == XeloInstallerDestination::Case::localFile) {
             const bool opened = co_await workspace->open(destination.fileURL());
             // The user may have moved on while the opener ran.
-            if (!self || m_operationGeneration != generation)
+            if (!guard.isCurrent())
                 co_return;
             if (opened)
                 setInstallPhase(XeloInstallPhase::handedOff());
@@ -324,13 +346,13 @@
         // Other destinations, such as the demo one, are finished by reading the service's updated
         // product list.
         const auto snapshot = co_await service->fetchSnapshot(token);
-        if (!self || m_operationGeneration != generation)
+        if (!guard.isCurrent())
             co_return;
         apply(snapshot);
         setInstallPhase(XeloInstallPhase::complete());
         showNotice(product.name + QStringLiteral(" \u00B7 demo installation complete."));
     } catch (...) {
-        if (self)
+        if (guard.storeExists())
             failOperation(std::current_exception(), generation);
     }
 }
@@ -338,16 +360,11 @@
 // Captures the account generation and the selected product. The check is dropped if the account
 // changes or the selection moves on before the answer arrives.
 void CorvexaStore::checkInstallation() {
-    startLater(this,
-               [self = QPointer(this), generation = m_accountGeneration,
-                productID = m_selectedProductID]() -> QCoro::Task<void> {
-                   if (self)
-                       co_await self->runInstallationCheck(generation, productID);
-               });
+    startTask(this, &CorvexaStore::runInstallationCheck, m_accountGeneration, m_selectedProductID);
 }
 
 QCoro::Task<void> CorvexaStore::runInstallationCheck(Generation generation, QString productID) {
-    QPointer self(this);
+    const GenerationGuard guard(this, m_accountGeneration, generation);
     auto service = m_service;
     std::optional<CorvexaSnapshot> snapshot;
     std::exception_ptr failure;
@@ -357,7 +374,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || m_accountGeneration != generation)
+    if (!guard.isCurrent())
         co_return;
     if (failure) {
         report(failure);
